The fake log record cannot always be trusted. A log line that comes out at 2048 characters or more is silently cut, so the end of the message and the closing source position disappear from `logLines`, and a test searching for them fails for the wrong reason. Also, `reset()` replaces the log vectors without regard to a device reader thread that may be logging at that moment, which is a data race. Recorded lines should be complete whatever their length, and `reset()` should be safe against concurrent logging. Shorter lines must keep their present text.

`mhSys_printLog` formats into `char line[2048]` with `std::snprintf` and ignores the return value. `snprintf` never overruns the buffer, but it stores at most 2047 characters plus the terminator, and nothing records that the rest was dropped. Because the source file and line number come last in the format, they are the first thing to go. The function still returns 1, so a caller gets no sign of it either.

Take level 0x80000000, process name `db`, a message of 3000 `x` characters, source file `a.cpp` and line 7. The full text is 5 characters for `[ERR]`, 4 for `[db]`, 3000 for the message and 9 for `(a.cpp:7)`, so 3018 in total. Today the recorded entry has 2047 characters: the two prefixes and 2038 `x` characters, with no source position. With the new code the entry has all 3018 characters and ends in `(a.cpp:7)`. A short warning with the message `full` gives `[WAR][db]full(a.cpp:7)` both before and after.

The second weakness is about who holds the lock. The function's own comment says that device reader threads log too, and the appends to `logLines` and `logLevels` are guarded for that reason. However, the mutex is a static local of `mhSys_printLog`, so `reset()` has no way to take it. `reset()` assigns a new `Hooks` over the shared object, which replaces both vectors. If a reader thread is inside `emplace_back` at that moment, two threads modify the same vector without synchronization, which is undefined behaviour. Even a milder interleaving, where the replacement falls between the two appends, leaves a level without its line, and the index pairing is then wrong for the rest of the test.

For the truncation I considered a larger buffer, but that only moves the limit. Building the line with `std::string` appends would remove the limit, but it treats a null process name or message differently from `snprintf`, and I don't want to change what an odd call does here. So I keep the same two format strings and run them twice: once with a null buffer and size 0 to get the length, and once into a string of exactly that length. A small lambda holds both formats, so the measuring pass and the writing pass cannot drift apart. The second pass gets `line.size() + 1`, because `snprintf` also writes the terminator, and writing a zero into the string's own terminator position is allowed. If `snprintf` reports an error with a negative length, the string is simply empty.

For the race, the mutex moves to file scope, in an unnamed namespace inside `kelp::fake`, where both functions can reach it. That needs nothing from the header. The formatting stays outside the lock, since it works only on the arguments and locals.

In `reset()` I don't want to run the assignment itself under the lock. It destroys the old state, including the installed app handlers, and whatever a handler captured could log from its destructor. That would lock a non-recursive mutex twice on one thread. Instead I construct a fresh `Hooks` first, swap it in under the lock, and let the old state be destroyed at the end of the function. The lock guard is declared after `fresh`, so it is destroyed first and the mutex is already free by then.

The lock covers the log vectors and no more. Other fields are still replaced without coordinating with their readers, which is consistent with the hook header: its functions belong to the framework main task unless a comment there says otherwise. Callers such as the fuzz targets clear `logLines` and `logLevels` directly, and that still requires that no reader thread is logging at the time.

A test should pin down the 3018-character case by length and by its ending, and also a line of exactly 2047 and one of 2048 characters, on either side of the old limit. The variant without a source file needs one long case too. For the race, a thread that logs in a loop while the test calls `reset()` repeatedly is useful mainly under a thread sanitizer. After joining the thread, the test can check that `logLines` and `logLevels` have equal sizes.

@@ -13,8 +13,15 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace kelp::fake {
+
+namespace {
+// Guards logLines and logLevels between mhSys_printLog, which device reader threads call too, and
+// reset(). A test that touches the two vectors directly must do so while no such thread logs.
+std::mutex logMutex;
+}  // namespace
 
 Hooks& hooks()
 {
@@ -28,7 +35,11 @@
 {
     // Every field goes back to its default, including the drive table: one drive C at "./" with no
     // device. DriveTest::SetUp clears and refills the table after this call.
-    hooks() = Hooks{};
+    Hooks fresh;
+    // Only the swap needs the lock. It is released before fresh, which then holds the old state, is
+    // destroyed, so a destructor of something an app handler captured may still log.
+    std::lock_guard<std::mutex> lock(logMutex);
+    std::swap(hooks(), fresh);
 }
 
 }  // namespace kelp::fake
@@ -41,17 +52,21 @@
     // Only these two exact values map to WAR and ERR; any other level, including combined bits, is
     // logged as MSG. The raw level is kept separately in logLevels.
     const char* level = nLevel == 0x40000000u ? "WAR" : nLevel == 0x80000000u ? "ERR" : "MSG";
-    char line[2048];
-    if (pcszSrcFile)
-        std::snprintf(line, sizeof line, "[%s][%s]%s(%s:%d)", level, pcszProcName, pcszMessage, pcszSrcFile, nLine);
-    else
-        std::snprintf(line, sizeof line, "[%s][%s]%s", level, pcszProcName, pcszMessage);
-    // Device reader threads log too.
-    static std::mutex logMutex;
-    // The lock guards only the appends, so logLines and logLevels stay paired index by index even
-    // when device reader threads log.
-    std::lock_guard<std::mutex> lock(logMutex);
-    hooks().logLines.emplace_back(line);
+    const auto format = [&](char* pOut, size_t nSize) {
+        if (pcszSrcFile)
+            return std::snprintf(pOut, nSize, "[%s][%s]%s(%s:%d)", level, pcszProcName, pcszMessage, pcszSrcFile,
+                                 nLine);
+        return std::snprintf(pOut, nSize, "[%s][%s]%s", level, pcszProcName, pcszMessage);
+    };
+    // The first pass only measures, so a line of any length is recorded whole. The second pass
+    // writes its terminator over the string's own.
+    const int length = format(nullptr, 0);
+    std::string line(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    format(line.data(), line.size() + 1);
+    // Device reader threads log too. The lock is held for both appends, so logLines and logLevels
+    // stay paired index by index, and reset() cannot replace them halfway.
+    std::lock_guard<std::mutex> lock(kelp::fake::logMutex);
+    hooks().logLines.push_back(std::move(line));
     hooks().logLevels.push_back(nLevel);
     return 1;
 }
